The working hours editor can say things that are not true. When the core refuses to go back to the defaults, the user is not told why. When it accepts, the reason for an earlier refused save stays under the editor. If the defaults cannot be read, hours shown before remain and are labelled as the defaults, and an editor with no hours names an empty time zone. A refused reset should give its reason to the user instead of standard error, and an accepted one should clear the old reason. Unreadable defaults should leave the editor empty, with a line saying there are no working hours to show.

The line under the editor comes from `status()`, which returns `failure` when it holds something and otherwise describes `hours` and `custom`. The line is therefore only as truthful as those three properties. `save()` handles a refusal properly: it puts the core's message in `failure` and assigns `hours` again so that observers redraw. `useDefaults()` makes the same core call, `setWorkingHours`, with `std::nullopt`, but it never touches `failure`. That difference causes the first two problems.

On a refused reset, `useDefaults()` only calls `logFailure` and reloads. The user presses the button, the stored hours probably stay as they are, and the explanation goes to standard error, where the user does not look. On an accepted reset, a message left by an earlier refused save survives. The header describes `failure` as the last refused save until one succeeds, and an accepted reset is a successful save by any reasonable reading.

The third problem is in `load()`. When the user has no hours, it sets `custom` to false and then calls `hours.set(core_.standardWorkingHours())` inside a `try`. If the core throws, `hours` is never assigned. The comment there says the editor stays empty, which is true only if it was empty before. The editor is loaded each time it is shown, and `useDefaults()` loads it again, so `hours` can easily hold a previous value. That value then stands beside a false `custom` and is presented as the defaults. It matters beyond the wording, because a later change starts from whatever `hours` holds and could send the forgotten hours back to the core.

Two cases with values show this. Suppose a save was refused with "unknown time zone Mars/Olympus", and the user then resets successfully to defaults in Europe/Oslo. At present `status()` still returns "unknown time zone Mars/Olympus", because `failure` is checked first. With the new behaviour `failure` becomes empty and the line reads "Not set; these are the defaults, in Europe/Oslo." Now suppose the user's own hours are in Europe/Oslo, there is no earlier failure, the reset is accepted, and `standardWorkingHours` throws. At present the old hours stay and the line claims they are the defaults, in Europe/Oslo. With the new behaviour `hours` is empty and the line is "No working hours to show."

For the write side I want a single place that hands hours to the core and returns its reason when it refuses. A file-local `storeHours` takes the core and an optional record, and returns an optional string: the text of the exception, or nothing on success. That return type matches `failure` exactly, so `useDefaults()` can assign the result directly, and one statement both reports a refusal and clears an old one. `save()` uses the same function and keeps its own recovery. Copying the `try` block from `save()` into `useDefaults()` would also work, but two copies drifting apart is how the present gap looks. The function is free rather than a member because the class declaration does not need to change for this.

For the read side, `standardHours` returns the defaults or nothing, still logging the failure under the same name, and `load()` always assigns the result. I keep the `custom.set(false)` that comes before it. This way observers never see `custom` true while `hours` has just been emptied. `Observed::set` stays quiet when the value is equal, so an editor that was already empty does not trigger another redraw.

I considered clearing `failure` inside `load()`, which would cover the accepted reset too. However, it would also erase the reason for a refused reset immediately, since `useDefaults()` reloads in both cases, and it would drop a refused save's message whenever the page is shown again, against the header's description. Setting `failure` in `useDefaults()` before the reload avoids both. I also drop the `logFailure` call for a refused reset: that helper is meant for failures the user is not told about, and this one now reaches the user.

Once `hours` can be emptied by a reload, `status()` needs an answer for that state. Today it substitutes an empty string for the zone and would produce "Not set; these are the defaults, in ." I return a separate sentence before reading the zone, after the failure check, so that a refusal still takes precedence. The two existing sentences for present hours keep their wording. The Calendar page has to cope with empty hours already, because that is the state before the first load, but it is still worth checking that it redraws sensibly when hours disappear later.

Tests should pin down a refused reset, where `status()` gives the core's message and the stored hours are still shown, and an accepted reset after a refused save, where `failure` is empty. A third should load hours successfully, then make both reads fail and load again, expecting `hours` to be empty, `custom` to be false and the new sentence to appear. The current expectations, "Set here, in Europe/Oslo." after accepted changes and the core's own message after a refused `setStart`, should hold unchanged.

@@ -6,6 +6,32 @@
 #include "app/state/kit/log_failure.h"
 
 namespace vorel::app {
+
+namespace {
+
+// The core's default hours, or nothing when it cannot say.
+std::optional<client::WorkingHoursInfo> standardHours(client::CoreApi& core) {
+  try {
+    return core.standardWorkingHours();
+  } catch (const std::exception& caught) {
+    logFailure("standardWorkingHours", caught);
+    return std::nullopt;
+  }
+}
+
+// Gives the core the hours to keep, or nothing to forget the user's. Returns the core's reason
+// when it refuses, for the line under the editor, and nothing when it accepts.
+std::optional<std::string> storeHours(client::CoreApi& core,
+                                      const std::optional<client::WorkingHoursInfo>& wanted) {
+  try {
+    core.setWorkingHours(wanted);
+    return std::nullopt;
+  } catch (const std::exception& caught) {
+    return std::string(caught.what());
+  }
+}
+
+}  // namespace
 
 void WorkingHours::load() {
   std::optional<client::WorkingHoursInfo> set;
@@ -21,12 +47,8 @@
     return;
   }
   custom.set(false);
-  try {
-    hours.set(core_.standardWorkingHours());
-  } catch (const std::exception& caught) {
-    logFailure("standardWorkingHours", caught);
-    // Without even the defaults the editor stays empty.
-  }
+  // Without even the defaults the editor is empty, whatever hours it showed before.
+  hours.set(standardHours(core_));
 }
 
 void WorkingHours::toggle(std::size_t day) {
@@ -51,12 +73,9 @@
 }
 
 void WorkingHours::useDefaults() {
-  try {
-    core_.setWorkingHours(std::nullopt);
-  } catch (const std::exception& caught) {
-    logFailure("setWorkingHours", caught);
-    // The reload shows whatever the core kept.
-  }
+  // A refusal is told like that of any save; success clears an earlier one.
+  failure.set(storeHours(core_, std::nullopt));
+  // Refused or not, the reload shows whatever the core kept.
   load();
 }
 
@@ -66,17 +85,16 @@
 
 std::string WorkingHours::status() const {
   if (failure.get()) return *failure.get();
-  const std::string zone = hours.get() ? hours.get()->zone : std::string();
+  if (!hours.get()) return "No working hours to show.";
+  const std::string zone = hours.get()->zone;
   if (custom.get()) return "Set here, in " + zone + ".";
   return "Not set; these are the defaults, in " + zone + ".";
 }
 
 void WorkingHours::save(client::WorkingHoursInfo changed) {
-  try {
-    core_.setWorkingHours(changed);
-  } catch (const std::exception& error) {
+  if (std::optional<std::string> refused = storeHours(core_, changed)) {
     // The editor goes back to the stored hours, which `hours` still holds; observers redraw.
-    failure.set(std::string(error.what()));
+    failure.set(std::move(refused));
     hours.assign(hours.get());
     return;
   }
